Directory enumeration can report things that are not directory entries. qvx_fs_file_next on a freshly opened directory, or after qvx_fs_file_first has found an empty one, takes the entry count at the start for an entry and returns an empty name. An entry whose inode number is cut off by the directory's end is still listed, and a regular file's content is decoded as if it were a directory. Both calls should list whole directory entries only, return 0 for a regular file and leave its position alone, and qvx_fs_file_next should begin with the first entry when no listing has begun. Sound directories must list as before.

The handle's position doubles as the enumeration cursor, and the first real entry always starts at byte 19. The bytes before it are the entry count and the entries "." and "..". qvx_fs_file_next trusts whatever position it finds, as long as it is not negative and at least six bytes remain. A position of 0 passes that test, although no entry starts there. That is the position qvx_fs_file_first leaves when it returns 0 for an empty directory, and also the position of a newly opened handle.

Take a directory whose only entry is "a.txt". The stored length is 6, the entry takes 11 bytes, the count is 3 and the size is 30. On a fresh handle, qvx_fs_file_next now reads the low byte of the count as a length of 3, takes the next three bytes, which are zeros, as the name, and returns 3 with an empty string and the position at 8. An empty directory of 19 bytes is no better: qvx_fs_file_first returns 0, and a following qvx_fs_file_next returns 2 with an empty name.

The second weakness is in read_entry_name. It checks that the length byte and the name can be read, but it never looks at the four bytes of inode number behind the name. If the directory above is damaged so that its size is 28, qvx_fs_file_first still returns 6 and puts the position at 30, past the end. The caller gets a name for an entry that names no inode. The directory scan used for lookups is documented to stop at an entry that is cut off, so opening that name most likely fails anyway.

The third weakness is that neither function looks at the record's kind. For a regular file of 200 bytes that are all the letter a, byte 19 gives a length of 97, the 97 bytes after it are available, and qvx_fs_file_first returns 97 with a name made of file content. The right answer is 0, because a regular file has no entries. I test the kind together with refresh_inode, before the position is touched, so a mistaken call on a regular file no longer resets its read position to 0.

For the cut-off entry I replace read_entry_name with list_entry, which asks read_bytes once for the longest possible entry, 260 bytes, and then compares the number of bytes it got with the entry's own length plus five. Asking for too much is harmless, since read_bytes stops at the file's size and returns what it delivered. The alternative is a third small read for the inode number after the existing two, but one read and one comparison state the rule more directly. list_entry also stores the name and moves the cursor, because both functions repeat those steps today.

For the cursor, qvx_fs_file_next hands over to qvx_fs_file_first when the position lies between 0 and 18. Merely raising the position to 19 looks simpler, but it would skip the check that treats a count of 2 as an empty directory, so the two calls could disagree about a damaged directory whose size is larger than its count allows. The nested call takes the CallLock a second time, which is safe because that lock is a recursive mutex. The cost is one more refresh_inode, and only when a listing starts this way.

With the new code, qvx_fs_file_next on the fresh handle for the 30-byte directory reads 11 bytes at position 19, finds them sufficient for a length of 6, returns 6 with "a.txt" and leaves the position at 30. The call after it returns 0, because 30 is less than 36. With the size cut to 28 only 9 bytes arrive, so both functions return 0 and the position is 0. The empty directory gives 0 from either call, however often they are repeated.

A negative position still returns 0, and I keep the size check for positions at or past the end. The explicit INT32_MAX comparison becomes unnecessary: a whole entry ends within the file's size, which is itself a 32-bit number, so the new position always fits. One difference a caller could notice is that seeking to a byte from 1 to 18 and then calling qvx_fs_file_next now gives the first entry. This agrees with the public description, which promises the entries after "." and "..".

The callers I know of loop from qvx_fs_file_first through qvx_fs_file_next while the result is positive, so a sound directory gives them the same names, lengths and order. Tests should pin qvx_fs_file_next on a fresh handle, qvx_fs_file_next after an empty qvx_fs_file_first, and a regular file whose position survives both calls. A directory cut inside the last entry's inode number deserves its own case, once as the first entry and once as a later one.

@@ -4,7 +4,8 @@
  * The handle's position is the cursor: qvx_fs_file_first puts it behind the
  * first entry after "." and "..", which always starts at byte 19, and each
  * qvx_fs_file_next steps over one entry. The listing ends by the directory's
- * size, not by its entry count.
+ * size, not by its entry count, and at an entry that does not lie whole within
+ * it. A cursor ahead of byte 19 means that no listing has begun.
  */
 #include "access.h"
 #include "paths.h"
@@ -15,6 +16,12 @@
 using namespace qvx::fs;
 
 namespace {
+
+/* What an entry holds beside its name: the length byte before it and the
+ * inode number behind it. */
+constexpr int kEntryFrame = 1 + 4;
+/* The longest entry: its length byte counts up to 255 name bytes. */
+constexpr int kLongestEntry = kEntryFrame + 255;
 
 /* Stores the L bytes of a stored name (its zero included) in `name`, at most
  * `capacity` bytes, always zero-terminated. */
@@ -29,15 +36,21 @@
     name[n] = '\0';
 }
 
-/* Reads the entry at `at`: its length byte and name. L, or 0 when it is cut
- * off. */
-int read_entry_name(qvx_fs_file file, int64_t at, char *stored)
+/* Lists the entry at `at`: stores its name and moves the cursor behind it. L,
+ * or 0 (the cursor stays) when it has no name or is cut off, be it only in
+ * its inode number. */
+int list_entry(qvx_fs_file file, int64_t at, char *name, int capacity)
 {
-    unsigned char length;
-    if (read_bytes(file->package, file->record, at, &length, 1) != 1)
+    char entry[kLongestEntry];
+    const int64_t got = read_bytes(file->package, file->record, at, entry, kLongestEntry);
+    if (got < 1)
         return 0;
-    if (read_bytes(file->package, file->record, at + 1, stored, length) != length)
+    const int length = static_cast<unsigned char>(entry[0]);
+    if (length == 0 || got < length + kEntryFrame)
         return 0;
+    store_name(name, capacity, entry + 1, length);
+    /* A whole entry ends within the file's size, so this fits in 32 bits. */
+    file->position = static_cast<int32_t>(at + length + kEntryFrame);
     return length;
 }
 
@@ -50,19 +63,13 @@
     if (!file || !name)
         return 0;
     CallLock call(file);
-    if (!refresh_inode(file->package, file->record))
+    if (!refresh_inode(file->package, file->record) || file->record.kind != kDirectory)
         return 0;
     file->position = 0;
     unsigned char raw[4];
     if (read_bytes(file->package, file->record, 0, raw, 4) != 4 || get_le32(raw) == 2)
         return 0;
-    char stored[256];
-    const int length = read_entry_name(file, kFirstEntryOffset, stored);
-    if (length == 0)
-        return 0;
-    store_name(name, capacity, stored, length);
-    file->position = kFirstEntryOffset + 5 + length;
-    return length;
+    return list_entry(file, kFirstEntryOffset, name, capacity);
 }
 
 QVX_FS_API int qvx_fs_file_next(qvx_fs_file file, char *name, int capacity)
@@ -70,18 +77,15 @@
     if (!file || !name)
         return 0;
     CallLock call(file);
-    if (!refresh_inode(file->package, file->record))
+    if (!refresh_inode(file->package, file->record) || file->record.kind != kDirectory)
         return 0;
     const int64_t at = file->position;
+    /* No listing has begun: the count, "." and ".." are not listed. */
+    if (at >= 0 && at < kFirstEntryOffset)
+        return qvx_fs_file_first(file, name, capacity);
     if (at < 0 || file->record.size < at + 6)
         return 0;
-    char stored[256];
-    const int length = read_entry_name(file, at, stored);
-    if (length == 0 || at + length + 5 > INT32_MAX)
-        return 0;
-    store_name(name, capacity, stored, length);
-    file->position = static_cast<int32_t>(at + length + 5);
-    return length;
+    return list_entry(file, at, name, capacity);
 }
 
 } // extern "C"
